The settings tests say how config file values and environment variables merge into the AI settings, but they say nothing about the owner's time limit for model calls. If the resolver dropped the limit, or took it from AI_TIMEOUT_MS, the tests would still pass and model calls would run under the wrong limit.

Please cover the time limit: the file's value comes through in seconds, including the shortest and longest allowed, and AI_TIMEOUT_MS never shows up in the resolved value. Also show that a limit plays no part in whether a section counts as complete.

AiSettings carries timeoutSeconds next to the address, key and model. Its contract is short: it holds the owner's limit in seconds, from 1 to 600, and it is 0 when none is set and AI_TIMEOUT_MS counts. The comment at the top of this test file names the on/off switch, the provider and the key as the values with rules stricter than the plain fallback. The time limit also departs from that fallback, because the environment does not fill it, yet the comment does not mention it. The defaults test checks enabled, the provider and the three strings, and then stops.

The gap matters because timeoutSeconds has a default member initializer of 0. If resolveAiConfig stopped copying the file's value, the result would be 0, which is a perfectly legal answer meaning that no limit is set. Nothing would crash, and the owner's 45 seconds would silently give way to whatever AI_TIMEOUT_MS says. The opposite mistake is just as easy to make. Since the address, key and model can be filled from the environment, someone could treat the limit the same way and merge the variable in, even though its name says milliseconds while the field holds seconds.

I want a small table of its own for this, in the shape the file already uses: a local Case struct, an array, and a loop that prints the case name on failure. Adding one more expectation to an existing merge test would be shorter, but it would show only one combination. The rule needs both sources varied independently: neither a file limit nor a section, a section without a limit, a limit without the variable, and a limit together with the variable. The table is also the natural place for the bounds.

The values should make a wrong answer recognisable. With a file limit of 45 and AI_TIMEOUT_MS set to "90000", the right result is 45. A resolver that converted the variable would give 90, one that copied it raw would give 90000, and one that lost the field would give 0. Under the present lines, none of these outcomes fails a check. With the new table, the case expects 45 and rejects the other three. With the same variable and a section that sets no limit, the expected value is 0, so a merge from the environment is caught there too.

For the bounds I use 1 and maxAiTimeoutSeconds, which is 600 and comes from the configuration header. Using the constant keeps the case honest if the allowed range is widened later. I leave values outside the range out of the table. Whether the resolver or the file reader is responsible for rejecting 601 still has to be checked, and a test here should not settle that question by accident. The sections in the table set enabled to true, so the cases describe a configuration in which AI is switched on.

The second thing to pin down is completeness. A section without a switch counts as on when it has its own address, key and model, and the time limit is not one of those three. A section holding only a limit of 30 must therefore stay off, even with AI_TIMEOUT_MS set. A section with an address, a key and a limit but no model must stay off as well. The counterpart is a section with all three values plus a limit, which must be on and usable. These belong in the existing SwitchCase list, because they ask the same question as its other entries.

Their position in that list matters. SwitchOnFilledFromEnv is the final entry, and a comment that refers to the last case probably relies on that, so the new entries go in front of it. Their names contain only letters, because each name becomes the suffix of a generated test name.

Two small things follow. The defaults test should also expect a timeoutSeconds of 0, since that value has a meaning of its own rather than being mere emptiness. The opening comment should say that the limit has no fallback, otherwise its general statement about blank values would mislead. The table's expected value is a std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * lookup function, and hand both to resolveAiConfig or effectiveNavidrome, so no case depends on
  * the variables of the machine running it. A value that is blank after trimming counts as absent,
  * which lets the other source fill that field. The on/off switch, the provider and the key follow
- * stricter rules than this plain fallback, and each has its own table of cases.
+ * stricter rules than this plain fallback, and each has its own table of cases. The time limit has
+ * no fallback at all: it is the file's value, or 0 when the file sets none.
  */
 #include "config/effective_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -111,6 +113,14 @@
                    {{"AI_MODEL", "m"}}, false, false},
         SwitchCase{"BlankUrlDoesNotCount", sectionOf({.apiUrl = "   ", .apiKey = "k", .model = "m"}),
                    {{"AI_API_URL", "u"}}, false, false},
+        // A time limit is not one of the three values: it neither completes a section nor spoils a
+        // complete one.
+        SwitchCase{"TimeLimitAloneDoesNotSwitchOn", sectionOf({.timeoutSeconds = 30}),
+                   {{"AI_TIMEOUT_MS", "30000"}}, false, false},
+        SwitchCase{"TimeLimitDoesNotStandInForModel",
+                   sectionOf({.apiUrl = "u", .apiKey = "k", .timeoutSeconds = 30}), {}, false, false},
+        SwitchCase{"CompleteWithTimeLimit",
+                   sectionOf({.apiUrl = "u", .apiKey = "k", .model = "m", .timeoutSeconds = 30}), {}, true, true},
         SwitchCase{"SwitchOnFilledFromEnv", sectionOf({.enabled = true, .model = "m"}),
                    {{"AI_API_URL", "u"}, {"AI_API_KEY", "k"}}, true, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
@@ -124,6 +134,8 @@
     EXPECT_EQ(s.apiUrl, "");
     EXPECT_EQ(s.apiKey, "");
     EXPECT_EQ(s.model, "");
+    // 0 is not a limit of no seconds: it says that the owner has set none.
+    EXPECT_EQ(s.timeoutSeconds, 0);
 }
 
 TEST(ResolveAiConfig, FileWinsPerFieldAndEverythingIsTrimmed) {
@@ -208,6 +220,31 @@
     }
 }
 
+// AI_TIMEOUT_MS is in milliseconds and must not show up in timeoutSeconds, neither converted (90)
+// nor raw (90000). Where the file sets no limit the result stays 0, which leaves the variable to
+// count.
+TEST(ResolveAiConfig, TimeLimitComesFromTheFileAlone) {
+    const Vars env = {{"AI_TIMEOUT_MS", "90000"}};
+    struct Case {
+        const char* name;
+        FileConfig file;
+        Vars env;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {"no section", {}, env, 0},
+        {"a section without a limit", sectionOf({.enabled = true}), env, 0},
+        {"the file's limit, no variable", sectionOf({.enabled = true, .timeoutSeconds = 45}), {}, 45},
+        {"the file's limit over the variable", sectionOf({.enabled = true, .timeoutSeconds = 45}), env, 45},
+        {"the shortest limit", sectionOf({.enabled = true, .timeoutSeconds = 1}), env, 1},
+        {"the longest limit", sectionOf({.enabled = true, .timeoutSeconds = maxAiTimeoutSeconds}), env,
+         maxAiTimeoutSeconds},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveAiConfig(c.file, envOf(c.env)).timeoutSeconds, c.seconds) << c.name;
+    }
+}
+
 // Guards against the music server's address being taken for the AI address, as both live in the
 // same FileConfig.
 TEST(ResolveAiConfig, IgnoresNavidromeFields) {
